A label on a button built with LabelButton is set at exactly the size the caller asks for, whatever room the button has. A long label runs past the sides of the image, and a label with several lines can run over its top and bottom.

Labels on both kinds of LabelButton, fixed colour and skinned, should stay within their button and keep a small margin at its sides, being set smaller where the room is short. A label that already has that room must keep its size and its centred place. Callers should not have to change anything.

Both LabelButton builders end the same way. They create a child named "Label" with Fill, so its rectangle covers the whole button, and then call AddText with the label, labelSize and either a fixed colour or a skin entry. Nothing between the caller and the text component compares labelSize with the size of the button, although `size` is a parameter of the same function. The requested font size is therefore always the one used.

The rectangle alone does not prevent overflow. It tells the backend where to centre the text, but a line wider than the rectangle is still drawn at full size, spilling equally on both sides. The engine's Text component does have an answer for that: shrinkToFit, documented as drawing a label that would run past its rectangle's width at a smaller size. It defaults to false, and neither LabelButton turns it on.

Take a button of 400 by 120 with a one-line label at size 60 whose text happens to measure 520 units. Today the label's rectangle is 400 wide and the text is centred in it, so 60 units stick out on each side of the image. For the same input I want the whole line inside the image at a reduced size, with the button itself unchanged.

Setting shrinkToFit is the obvious first step, and it suits this job better than computing a width here. This code has no means of measuring text, because the backend picks the font and does the measuring. The flag also works on whatever text is being drawn, so a label whose wording is replaced after the button is built is still held to the width.

The flag alone would let a long label stretch from one edge of the rectangle to the other, which looks cramped and would probably touch the rounded ends of a button picture. So I also narrow the label's rectangle. The margin on each side is 0.15 of the button's height, because rounded ends grow with the height. A tenth of the width is the upper limit, so that a narrow, tall button does not lose most of its room.

For the 400 by 120 button, the two candidates are 18 and 40, so the margin is 18 and the label's rectangle becomes 364 wide. The 520-unit line then comes out at a size of about 42 instead of 60. For a button of 80 by 120 the candidates are 18 and 8, so the margin is 8 and the label keeps 64 units of width.

I considered Stretch with an inset, since RectTransform already offers it. It insets all four sides by the same amount, though, and I want the label to keep the full height of the button. Writing only the x part of sizeDelta after Fill does that. The anchors still span the parent and the pivot stays in the middle, so the rectangle shrinks evenly from both sides and the centred text does not move.

Height needs separate treatment, because shrinkToFit looks only at the width. A label may contain "\n", which the draw list documents as a line break, and two lines at a generous size can be taller than the button. I count the breaks, take each line as 1.2 times the font size, and limit the font size to what the button's height allows for that many lines.

With "PLAY\nAGAIN" at size 60 on the 400 by 120 button, today's text keeps size 60 and needs about 144 units of height by that estimate. The new size is 120 divided by 2.4, which is 50. A single line on the same button could go up to 100, so a request for 60 stays at 60. The limit only ever lowers the size, because it is combined with the request through std::min.

The 1.2 is an estimate, since the real line height belongs to the font the backend chooses. Getting the true figure would mean asking the backend to measure, and no call for that is offered to this code. A height of zero or less would turn the limit into a font size of zero or below, so in that case the requested size is passed on untouched.

In their label work the two builders differ only in how the text gets its colour: one passes an engine::Color and the other a tazzle::TextTypes. I put the label work into one small template, AddLabel, which forwards that last argument to AddText and lets overload resolution choose. The skinned label therefore still gets its SkinText component, and the two variants cannot drift apart. Repeating the fitting steps in each builder would invite exactly that.

The label child keeps its name and is still made after the image and the button component, directly under the button's object. Code that reaches it by name or position still finds it. Texts made directly through AddText are not affected, which matters because the screens use it for counters and headings inside boxes they size themselves, and shrinking those was never asked for.

Some existing buttons may look slightly different. A line that measures 380 units fits the full 400 today but not the 364 left between the margins, so it comes out at about 57 instead of 60. That follows from wanting a margin, and the screens with the longest labels deserve a look. One limit remains: the height rule is applied when the button is built, so putting more lines into the label later does not lower the size again.

A test should build both variants at 400 by 120 and check that the "Label" child has a sizeDelta of -36 by 0 and that its Text has shrinkToFit set. It should expect size 60 for one line at 60 and, within a small tolerance, 50 for two lines. A narrow button such as 80 by 120 should pin down the width limit on the margin. For the skinned variant the test should also confirm that the label still carries a SkinText with the entry it was given.

@@ -4,9 +4,12 @@
  * up in the stored skin, hand them to the plain ones and then add the component that follows the
  * skin. The composite buttons keep background and button on one object and put the label or icon
  * in a child. TintIcon depends on that arrangement, as it finds the icon by its position among the
- * children.
+ * children. A label is fitted to its button as it is made: LabelMargin and LabelFontSize say how much
+ * room it has and how large it may be, and AddLabel applies them for both LabelButton overloads.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "content/SkinAssets.h"
 
@@ -15,6 +18,36 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The room a label leaves free at each side of its button, as a share of the button's height:
+// rounded ends grow with the height, so a tall button needs a wider margin than a flat one.
+constexpr float kLabelMarginOfHeight = 0.15f;
+// The most that margin may take of the width at each side, for a button that is narrow for its
+// height.
+constexpr float kLabelMarginOfWidth = 0.1f;
+// The height of one line of a label, in font sizes. The backend picks the font and measures it, so
+// this is only an estimate.
+constexpr float kLabelLineHeight = 1.2f;
+
+// The margin at each side of a label on a button of this size, in canvas units.
+float LabelMargin(Vector2 buttonSize) {
+    return std::min(buttonSize.y * kLabelMarginOfHeight, buttonSize.x * kLabelMarginOfWidth);
+}
+
+// The size asked for, or the largest at which all lines of the label fit the button's height if
+// that is smaller. Only the height is looked at here; the width needs the text measured, which the
+// backend does as it draws.
+float LabelFontSize(const std::string& label, float asked, float buttonHeight) {
+    // Without a height there is nothing to fit into, and the division would give a font size of
+    // zero or less.
+    if (buttonHeight <= 0.0f) return asked;
+    const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+    return std::min(asked, buttonHeight / (static_cast<float>(lines) * kLabelLineHeight));
+}
+
+}  // namespace
 
 GameObject* Box(engine::Engine& e, engine::Transform* parent, const std::string& name, Vector2 anchor,
                 Vector2 position, Vector2 size) {
@@ -86,6 +119,25 @@
     return t;
 }
 
+namespace {
+
+// Puts the label of a button of `buttonSize` into a child of the button's object. `look` is a fixed
+// colour or an entry of the skin; it is only handed on, and its type picks the AddText overload.
+template <class Look>
+void AddLabel(GameObject* button, Vector2 buttonSize, const std::string& label, float labelSize, Look look) {
+    GameObject* child = Fill(button->engine(), &button->transform(), "Label");
+    // The rectangle keeps the button's full height and gives up the margin at the left and at the
+    // right. Its middle is still the button's, so the default centre alignment puts the label in
+    // the middle of the image.
+    child->GetComponent<RectTransform>()->sizeDelta.x = -2.0f * LabelMargin(buttonSize);
+    auto* text = AddText(child, label, LabelFontSize(label, labelSize, buttonSize.y), look);
+    // The width is checked at every drawing, so this also holds for a text that is set later. The
+    // limit from the height is not: it is the one for the lines of the label given here.
+    text->shrinkToFit = true;
+}
+
+}  // namespace
+
 engine::ui::Button* LabelButton(engine::Engine& e, engine::Transform* parent, const std::string& name,
                                 Vector2 anchor, Vector2 position, Vector2 size, const std::string& sprite,
                                 engine::Color color, const std::string& label, float labelSize,
@@ -95,10 +147,8 @@
     GameObject* o = Box(e, parent, name, anchor, position, size);
     AddImage(o, sprite, color);
     auto* button = AddButton(o, std::move(onClick));
-    // The text's rectangle covers the whole button, so its default centre alignment puts the label
-    // in the middle of the image.
-    GameObject* text = Fill(e, &o->transform(), "Label");
-    AddText(text, label, labelSize, labelColor);
+    // `labelSize` is the most the label gets; a button too small for it gets a smaller one.
+    AddLabel(o, size, label, labelSize, labelColor);
     return button;
 }
 
@@ -124,9 +174,8 @@
     AddImage(o, button);
     auto* b = AddButton(o, std::move(onClick));
     // The label is a child of its own and carries its own skin component, so text and background
-    // take their colours from separate entries.
-    GameObject* text = Fill(e, &o->transform(), "Label");
-    AddText(text, label, labelSize, labelSkin);
+    // take their colours from separate entries. It is fitted to the button as in the plain overload.
+    AddLabel(o, size, label, labelSize, labelSkin);
     return b;
 }
 
